Links inside the user agreement and the privacy policy do nothing when the app shows its own copy of these texts. A reader can only select the words, so a reference to the other document leads nowhere.

Make these links work. A link from one document to the other should open the app's own copy in the same place, or the web page if that copy cannot be shown. Following the reference back should return to the first document and not pile up pages. Other links should go through the app's usual browser opening, with relative ones taken from the document's web address.

The body label is set up with `Qt::TextSelectableByMouse` as its only text interaction flag. In Qt that flag covers selection, while following a link needs `Qt::LinksAccessibleByMouse` as well. The body is displayed as Markdown, so a link in the file is rendered like a link but ignores a click. `openLegalText` does not connect to the body label either. It creates the page, hands it to `TovaniPageHost::open` and returns.

Legal texts refer to each other by nature, because an agreement usually points to the privacy policy for the details of data handling. The app may carry both as files, so the best answer to such a reference is the carried copy of the other text. Sending the reader to the browser for a document that the app already has would be a poor result. All other links have no local counterpart and belong to `TovaniBrowser::open`, which already decides which addresses are allowed out.

The simplest alternative is to turn on `setOpenExternalLinks` for the body. I reject it because `QLabel` would then hand the address to the system itself, past the checks that `TovaniBrowser` applies, and a link to the other text could never open as a page. Handling the links in the constructor is the second option. The constructor receives one text and one address, however, so it knows neither the file nor the address of the other text, and widening its signature would touch the header.

I therefore split the work along the existing division of roles. `LegalTextPage` makes the links clickable, and the code that opens the page answers `linkActivated`, because that code has the whole `TovaniAccountConfig`. The host check, the file read and the page creation move out of `openLegalText` into `showCarriedText`, which returns whether a page was shown. `openLegalText` keeps its signature and falls back to the browser when the result is false. The about cards, the account info screen and the consent gate call it with the same three arguments as today.

The link handler must own its configuration. `openLegalText` takes `config` by reference, and callers pass the result of a provider read, which probably does not live as long as the page. The lambda captures `config` by value, which copies the struct. That is cheap enough for a page opened by hand, since most of its members are implicitly shared Qt strings. The page is the context object of the connection, so the handler goes away with it.

A link in the file may be relative, because the same Markdown probably also feeds the web page. `addressOfLink` resolves such a link against the address of the text being read. An absolute link is returned exactly as written, so a `mailto` link reaches the browser helper without being re-encoded. A link that `QUrl` cannot parse is also passed on unchanged, and the helper's own rules then apply. If no web address is configured, a relative link stays relative; the browser helper refuses it, since it accepts only web addresses and the maker's mail link.

To recognise the other text I compare addresses with `QUrl::matches`, ignoring the fragment and a trailing slash. A plain string comparison would miss a link to a section of the other document, even though it names the same document. The query still counts, because a configured address could distinguish the two texts by its query alone. An empty configured address matches nothing, so a missing setting cannot turn an arbitrary link into a reference to the other text.

As an example, suppose the agreement's address has the path `/terms/agreement`, the privacy policy's has `/terms/privacy` on the same server, and the agreement contains a link with the target `privacy#sharing`. Under the present lines, clicking it has no effect. Under the new lines it resolves to the path `/terms/privacy` with the fragment `sharing`, the comparison drops the fragment, and the carried privacy policy opens over the agreement. It opens at its beginning, since the label offers no simple way to scroll to a heading. If the privacy file is missing or empty, the browser receives the resolved address with its fragment intact.

A link with the target `#changes` in that same agreement resolves to the agreement's own address with that fragment. It does not match the privacy address, so it opens the web page at that section. I accept this because the web page can jump to the section and the label cannot.

Two documents that refer to each other raise the question of growth. If each reference pushed a page, a reader going back and forth would have to press the back arrow once for every click. `showCarriedText` therefore takes `overOther`, which is true only when the page is opened from a link in the other text. A reference back from such a page calls `TovaniPageHost::close`, which reveals the first page as the reader left it. The host deletes a removed page later and not at once, so closing it from inside its label's signal is safe.

The order of the existing checks has to survive the move. Without a host, the function returns before the file is read, and with an unreadable or empty file it returns before a page is created. The comments that explain this move along with the code, and the file's opening comment has to mention who answers the links.

Tests can put a `TovaniPageStack` around a plain widget, write two temporary Markdown files and emit `linkActivated` on `body()`. They should pin down that a reference from the agreement adds a `legalPrivacyPage`, that the reference back leaves the original agreement page current with no third text page, and that a relative target and one with a fragment are both recognised. A check that the body's flags contain both selection and mouse links guards the constructor. The browser cases probably need a way to intercept desktop opening, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the user agreement or the privacy policy from a local file, with the web page as the
- * fallback. openLegalText() makes the choice and reads the file; LegalTextPage just displays the
- * text and address it is given. One LegalText value selects the file, address, title and object
- * name.
+ * fallback. openLegalText() makes the choice; showCarriedText() reads the file and answers the
+ * links inside the text; LegalTextPage just displays the text and address it is given. One
+ * LegalText value selects the file, address, title and object name.
  */
 #include "account/src/ui/screens/legal_text_page.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,6 +35,30 @@
     return which == LegalText::agreement ? config.agreementUrl() : config.privacyUrl();
 }
 
+LegalText otherThan(LegalText which)
+{
+    return which == LegalText::agreement ? LegalText::privacy : LegalText::agreement;
+}
+
+// The address a link inside a text stands for: a relative link is resolved against `base`, the web
+// page of that text. A link that is absolute or cannot be parsed stays as it is written.
+QString addressOfLink(const QString& base, const QString& href)
+{
+    const QUrl link(href);
+    if (!link.isValid() || !link.isRelative())
+        return href;
+    return QUrl(base).resolved(link).toString(QUrl::FullyEncoded);
+}
+
+// Whether `address` leads to the web page of `which`. The fragment and a slash at the end do not
+// count; the query does, since the configured addresses may differ in nothing else.
+bool isAddressOf(const TovaniAccountConfig& config, LegalText which, const QString& address)
+{
+    const QString url = urlOf(config, which);
+    return !url.isEmpty()
+        && QUrl(address).matches(QUrl(url), QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
 // An empty result covers no configured path, a file that cannot be opened and an empty file. The
 // caller treats them alike; a failed open is also logged.
 QString readText(const QString& path)
@@ -46,6 +71,45 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+bool showCarriedText(QWidget* context, const TovaniAccountConfig& config, LegalText which,
+                     bool overOther);
+
+// Follows a link inside the text of `page`. A reference to the other text opens the app's own copy,
+// or goes back to it when `page` was opened from there, so the two never pile up.
+void followTextLink(LegalTextPage* page, const TovaniAccountConfig& config, LegalText which,
+                    bool overOther, const QString& href)
+{
+    const QString address = addressOfLink(urlOf(config, which), href);
+    const LegalText other = otherThan(which);
+    if (!isAddressOf(config, other, address))
+        TovaniBrowser::open(page, address);
+    else if (overOther)
+        TovaniPageHost::close(page);
+    else if (!showCarriedText(page, config, other, true))
+        TovaniBrowser::open(page, address, LegalTextPage::title(other));
+}
+
+// Shows the app's own copy on the host of `context`; false when there is no host or no text. The
+// text is read before a page is created, so an unreadable file does not lead to an empty page.
+// Without a host the file is not read at all. `overOther`: `context` is the page of the other text.
+bool showCarriedText(QWidget* context, const TovaniAccountConfig& config, LegalText which,
+                     bool overOther)
+{
+    if (TovaniPageHost::of(context) == nullptr)
+        return false;
+    QString text = readText(fileOf(config, which));
+    if (text.isEmpty())
+        return false;
+    auto* page = new LegalTextPage(which, std::move(text), urlOf(config, which));
+    // Holds a copy of `config`, because the page may outlive the caller's value.
+    QObject::connect(page->body(), &QLabel::linkActivated, page,
+                     [page, config, which, overOther](const QString& href) {
+                         followTextLink(page, config, which, overOther, href);
+                     });
+    TovaniPageHost::open(context, page);
+    return true;
 }
 
 } // namespace
@@ -78,7 +142,8 @@
     body_->setObjectName(u"legalText"_s);
     body_->setTextFormat(Qt::MarkdownText);
     body_->setWordWrap(true);
-    body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The opener of the page answers the links, since it also knows the other text.
+    body_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     // Uses the member, because the parameter `text` was moved from in the initialiser list.
     body_->setText(text_);
     column->addWidget(body_);
@@ -107,16 +172,8 @@
     return which == LegalText::agreement ? u"用户协议"_s : u"隐私政策"_s;
 }
 
-// The text is read before a page is created, so an unreadable file leads to the browser and not to
-// an empty page. Without a host the file is not read at all.
 void openLegalText(QWidget* context, const TovaniAccountConfig& config, LegalText which)
 {
-    if (TovaniPageHost::of(context) != nullptr) {
-        QString text = readText(fileOf(config, which));
-        if (!text.isEmpty()) {
-            TovaniPageHost::open(context, new LegalTextPage(which, std::move(text), urlOf(config, which)));
-            return;
-        }
-    }
-    TovaniBrowser::open(context, urlOf(config, which), LegalTextPage::title(which));
+    if (!showCarriedText(context, config, which, false))
+        TovaniBrowser::open(context, urlOf(config, which), LegalTextPage::title(which));
 }
